The path helpers are harder to read than their small job deserves. The trailing-backslash rule is written out again in the buffer, CString and std::string forms, with the empty-text check beside it each time, and the backslash and the extension dot appear as bare character literals. The extension comparison and the path split also take more steps than they need. Please tidy this so that the rule stands in one place, the characters have names and the comments explain the reasons. This is a readability cleanup: callers must get the same results as today, including in double-byte code pages.

The rule in question is that a text which is not empty and does not end with a backslash gets one. EndsWithBackslash covers only half of it. It returns false for an empty text, which read alone would mean that a backslash should be appended, so AppendBackslash, WithTrailingBackslash and AddTrailingBackslash each have to test for emptiness themselves. A new caller that forgets this test would turn an empty folder into a lone backslash. Nothing is wrong in the present results, but the rule lives in three conditions instead of one.

I therefore want the helper to answer the question that its callers really ask. NeedsTrailingBackslash returns false for a length of 0, and otherwise returns the opposite of the old test. The callers then drop their own emptiness checks. Keeping EndsWithBackslash and wrapping a second helper around it would also work, but the three callers here would then use only the wrapper, so two names would remain where one is enough.

The double-byte reasoning must survive the renaming, because it is the least obvious part. Take the two bytes 0x83 0x5C in code page 932, where they form one character. The length is 2, and CharStart for offset 1 gives 0. The present test compares 0 with 1 and reports no trailing backslash, so one is appended. The new helper makes the same comparison, endsWithBackslash is false, and the function returns true. The comment keeps the explanation about 0x5C and now states the whole rule above it.

AppendBackslash has a second readability problem, which is that its size limits are spread over two early returns. The first tests len >= size together with emptiness and the existing backslash, and the second tests len + 1 >= size. The second condition already includes the first, since strnlen never returns more than size. A single hasRoom value, len + 1 < size, says the same thing, and the write happens only when there is room and the rule asks for a backslash.

The boundary is worth checking with numbers. The text C:\Data has 7 characters. With a size of 8, the present code passes the first test, finds that 7 + 1 >= 8 and returns the buffer unchanged. The new code computes 8 < 8, which is false, and also leaves the buffer alone. With a size of 9, both versions write the backslash at index 7 and the NUL at index 8. With a size of 0, strnlen gives 0 and hasRoom is false, so nothing is written.

A buffer with no NUL within size is the case that a reader might think has been lost when the len >= size test goes. There strnlen returns size itself, so hasRoom is false, and NeedsTrailingBackslash is not called because the room check comes first in the condition. I put a short comment on that, since the reason for a missing check is easier to forget than the check itself.

HasExtension builds two strings, tail and wanted, and lower-cases each through a pointer to its first character. The comparison itself is simple, but the mechanics hide it. A small LowerCased helper that returns a copy lets the last line read as the rule: the lowered text from the dot on equals the lowered extension. I build it on ToLowerInPlace rather than on mbcs::CompareNoCase, because that function folds ASCII letters only, while ToLowerInPlace calls std::tolower and so follows the runtime's locale. Switching could change which extensions match.

For the name made of the bytes 0x83 0x41 followed by .MED, with the extension .med, ReverseFindChar finds the dot at offset 2 in code page 932. The present lines lower the tail .MED to .med, compare it with .med and return true. The new lines compare the same two lowered texts and also return true. An existing test already expects this result. A name without a dot still returns false before any copy is made.

SplitPath has a special branch for a path without a backslash, although the general formula covers it. ReverseFind gives -1 when it finds nothing, so adding 1 gives the offset at which the name starts in either case. For Rolls\Paper the backslash is at 5, the name starts at 6, and the parts are Rolls\ and Paper, as they are today. For plain Paper the start is 0, so Left(0) gives the empty folder and Mid(0) gives the whole text, which matches the present branch. A comment records why no branch is needed.

The names kPathSeparator and kExtensionDot belong in the unnamed namespace, since they are details of these functions and should not become visible to other files. The public function names and signatures stay as they are, which matters because callers in the dialog, archive and package code use them directly. I also keep the separate CString and std::string forms instead of merging them into a template: each is only a condition and two returns, and their length accessors differ.

As nothing should change for callers, the tests should pin down the edges where a slip could hide. These are an empty text in each form, a text that already ends with a backslash, a buffer exactly one byte too small and one that just fits, and a final 0x5C that is a trail byte. For SplitPath I would check a path with no backslash, one that starts with its only backslash, and one that ends with it. The existing path tests probably cover several of these already, which still has to be checked.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// The last character is a backslash only when it is a character of its own: in a
-// double-byte code page the byte 0x5C can be the second half of a character.
-bool EndsWithBackslash(const char* text, size_t len) {
+constexpr char kPathSeparator = '\\';
+constexpr char kExtensionDot = '.';
+
+// The trailing-backslash rule that all the forms below share: a text gets a backslash when
+// it is not empty and does not end with one already. The last byte is a backslash only when
+// it is a character of its own: in a double-byte code page the byte 0x5C can be the second
+// half of a character.
+bool NeedsTrailingBackslash(const char* text, size_t len) {
     if (len == 0)
         return false;
     size_t last = mbcs::CharStart(text, len, len - 1);
-    return last == len - 1 && text[last] == '\\';
+    bool endsWithBackslash = last == len - 1 && text[last] == kPathSeparator;
+    return !endsWithBackslash;
+}
+
+// A lower-cased copy, for comparing without regard to case. It folds as ToLowerInPlace
+// does, so the bytes of a double-byte character are compared as they stand.
+std::string LowerCased(const char* text) {
+    std::string copy(text);
+    ToLowerInPlace(&copy[0]);
+    return copy;
 }
 
 } // namespace
@@ -22,12 +36,13 @@
     if (!buffer)
         return buffer;
     size_t len = strnlen(buffer, size);
-    if (len == 0 || len >= size || EndsWithBackslash(buffer, len))
-        return buffer;
-    if (len + 1 >= size)
-        return buffer; // no room for the backslash and the NUL
-    buffer[len] = '\\';
-    buffer[len + 1] = '\0';
+    // The backslash and the NUL must both fit. Without a NUL within size, len equals size,
+    // so such a buffer has no room either.
+    bool hasRoom = len + 1 < size;
+    if (hasRoom && NeedsTrailingBackslash(buffer, len)) {
+        buffer[len] = kPathSeparator;
+        buffer[len + 1] = '\0';
+    }
     return buffer;
 }
 
@@ -36,15 +51,15 @@
 }
 
 CString WithTrailingBackslash(const CString& text) {
-    if (text.IsEmpty() || EndsWithBackslash(text.GetString(), text.GetLength()))
+    if (!NeedsTrailingBackslash(text.GetString(), text.GetLength()))
         return text;
-    return text + '\\';
+    return text + kPathSeparator;
 }
 
 std::string AddTrailingBackslash(const std::string& text) {
-    if (text.empty() || EndsWithBackslash(text.data(), text.size()))
+    if (!NeedsTrailingBackslash(text.data(), text.size()))
         return text;
-    return text + '\\';
+    return text + kPathSeparator;
 }
 
 bool ToLowerInPlace(char* text) {
@@ -64,13 +79,10 @@
 bool HasExtension(const char* fileName, const char* extension) {
     if (!fileName || !extension)
         return false;
-    long dot = mbcs::ReverseFindChar(fileName, std::strlen(fileName), '.');
+    long dot = mbcs::ReverseFindChar(fileName, std::strlen(fileName), kExtensionDot);
     if (dot < 0)
         return false;
-    std::string tail(fileName + dot), wanted(extension);
-    ToLowerInPlace(&tail[0]);
-    ToLowerInPlace(&wanted[0]);
-    return tail == wanted;
+    return LowerCased(fileName + dot) == LowerCased(extension);
 }
 
 void SplitPath(const char* path, CString& folder, CString& name) {
@@ -79,13 +91,11 @@
     if (!path)
         return;
     CString whole(path);
-    int slash = whole.ReverseFind('\\');
-    if (slash < 0) {
-        name = whole;
-        return;
-    }
-    folder = whole.Left(slash + 1);
-    name = whole.Mid(slash + 1);
+    // ReverseFind gives -1 when there is no backslash. The name then starts at 0, which
+    // leaves the folder empty and makes the name the whole text.
+    int nameStart = whole.ReverseFind(kPathSeparator) + 1;
+    folder = whole.Left(nameStart);
+    name = whole.Mid(nameStart);
 }
 
 CString JoinPath(const char* folder, const char* name) {
